The table of response rules says that its order is binding, but the compile-time checks cover only the first two rows and the last two. The seven rows between them can be reordered without any complaint. For example, swapping the two 416 rows still builds, yet a 416 with no retained bytes then leads to a retry instead of a final failure. We want the build to break when rows leave the documented order, when a predicate appears twice, when a failing row has no failure or another row has one, or when an earlier row accepts without a reset. Decisions for responses must stay exactly as they are.

The rule for a response is a table, `kRows`, in which the first row whose predicate holds supplies the decision. `FirstMatch` walks it from the top and stops at that row. The position of a row is therefore as much a part of the rule as its predicate. The comment above the table says so: transient statuses first, then 416, then other statuses, then type and encoding, then the proof of a 206, then length, and `Always` for the rest.

The three static assertions enforce only part of that. One requires `Always` in the last row, one requires the row before it to carry `kContentLengthMismatch`, and one fixes the two transient rows at the top. That covers four of the eleven rows. The seven rows from `IsUnsatisfiableWithoutRange` to `IsWholeBodyToRangeRequest` are ordered by the comment alone, and the compiler does not read comments.

A concrete input shows what that costs. Take a response with status 416 and 0 retained bytes. With the present table, `IsUnsatisfiableWithoutRange` matches first and the decision is a failure with `kHttpError`. If somebody swaps that row with `IsUnsatisfiable`, all three assertions still hold, because neither row is at an asserted position. The same response then matches `IsUnsatisfiable` and yields `kResetAndRetry`, although there is nothing to reset and a retry would send the same request again. The narrower row becomes dead code.

A second input is a 206 with content type `text/html`, 400 retained bytes and no usable Content-Range, such as a network portal might send. Today `IsHtml` stands above `IsUnprovenPart`, so the result is the failure `kHtmlResponse` and the row does not ask for a reset. With `IsHtml` moved below `IsUnprovenPart`, the result is `kResetAndRetry`, so 400 good bytes are given up because of a login page. That move also compiles today. With the new checks both moves stop the build, while the table as it stands gives the same two decisions as before.

I want the order to be data that the compiler can compare, so each row gets a `Stage`. The enumerators of `Stage` follow the order that the comment describes, and each carries the reason for its place. `StagesAreInOrder` then requires that no row has an earlier stage than the row above it. The prose list above the table can shrink, because the enum now holds that information next to the thing that is checked.

The simplest alternative is to continue in the present style and assert `kRows[2].applies`, `kRows[3].applies` and so on. That would amount to a second copy of the table. Every new rule would shift the indices and force edits to assertions that have nothing to do with it, and a maintainer would soon update the copy without thinking. Stages let a new row join its group without touching any assertion, and they still reject it in the wrong group.

Another alternative is to make the predicates mutually exclusive, so that the order no longer matters. Then `HasWrongLength` would have to exclude every condition above it, and so would `IsHtml` and the others. The table is readable because each predicate tests one condition and the order does the rest, so I keep that design and check it instead.

Stages alone do not order rows that share one, so the pairs that matter get their own assertions through `StandsBefore`. A refused wait has to come before the plain transient retry, and a 416 without retained bytes before the general 416. `IsHtml` has to come before `IsEncoded`, because a compressed portal page matches both and should be reported as a page. The remaining pair within one stage is `IsUnprovenPart` and `IsWholeBodyToRangeRequest`. The first concerns a 206 and the second a whole body, so they should never both hold, and I leave their order free.

The length check keeps a direct assertion too, now phrased as `IsWholeBodyToRangeRequest` before `HasWrongLength`. The reason in the present message still applies: a whole body sent in answer to a range request has its own length. With a size of 1000 and 400 retained bytes, a full body of 1000 must not be measured against the missing 600. Naming the two predicates says this more clearly than looking for a failure in the last row but one, and it does not depend on the stage labels being right.

Three more properties can be checked over the whole table at little cost. A predicate that appears twice makes its second row unreachable, so `EveryPredicateStandsOnce` looks up each predicate and expects to find it at its own place. The header documents that `failure` is set exactly with `ResponseAction::fail`, and `FailuresAreNamed` holds every row to that. Finally, a row that accepts without a reset ends the judgement, so any such row above the last would skip the rows below it, including the length check. `OnlyTheLastRowAcceptsAsIs` forbids it, while `kResetAndGoOn` remains allowed because it carries a reset.

`PlaceOf` has to behave well when a predicate is missing. It returns `kRowCount` in that case, and `StandsBefore` also requires the second place to be below `kRowCount`, so deleting either row of a pair fails the assertion instead of passing by accident. The assertion on `Always` becomes `PlaceOf(Always) == kRowCount - 1`, which means that its first occurrence is the last row. `FirstMatch` relies on exactly that for its loop without a bound, so its comment now refers to the assertion.

There is a limit I accept: a stage is a label written by hand, so somebody could give a row the wrong one and put it in the wrong place. The compiler cannot evaluate the predicates over sample responses here, since at least the transient test probably depends on a function that is defined elsewhere. A wrong label beside a predicate is easy to spot in review, though, whereas a row that is merely two lines too low is not.

At run time nothing changes. The rows keep their predicates, decisions and order, `FirstMatch` never reads `stage`, and the new functions are used only in static assertions. The transfer code and the unit test that call `DecideResponse` need no adjustment. The unit tests should still pin the two inputs above by their results, the 416 without retained bytes and the HTML 206 with 400 of them, because they check the meaning while the assertions check the structure. The assertions themselves are best tried by hand: swapping the two 416 rows, or moving `IsHtml` below `IsUnprovenPart`, must stop the build with a message that gives the reason.

@@ -3,11 +3,12 @@
  * fail with a named failure. Small predicates each test one condition, and a constant table pairs
  * each predicate with its decision; the first row whose predicate holds wins, so the rows' order
  * is the rule. `DecideResponse` runs the table once, and runs it a second time without the
- * retained bytes when a row resets them but still accepts the body. Static assertions pin down the
- * rows whose place matters.
+ * retained bytes when a row resets them but still accepts the body. Each row names the stage that it
+ * belongs to, and static assertions hold the whole table to the order of the stages.
  */
 #include "download/response_rules.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "download/http_rules.h"
@@ -78,8 +79,22 @@
     return true;
 }
 
+using Predicate = bool (*)(const ResponseFacts&);
+
+/// What a row judges. The enumerators stand in the order in which the table has to judge them.
+enum class Stage {
+    transient,      // the server says "not now", whatever its headers say
+    unsatisfiable,  // 416 is about the range alone, so a reset may still cure it
+    status,         // any other status than 200 or 206, redirects included
+    content,        // type and encoding: the page of a portal must not cost the retained bytes
+    range,          // whether the body continues the retained bytes or replaces them
+    length,         // only once it is settled how many bytes are missing
+    rest            // what no row above objects to
+};
+
 struct Row {
-    bool (*applies)(const ResponseFacts&);
+    Stage stage;
+    Predicate applies;
     ResponseDecision decision;
 };
 
@@ -91,31 +106,79 @@
 constexpr ResponseDecision kResetAndGoOn{ResponseAction::accept, true, nullptr};
 constexpr ResponseDecision kAccept{ResponseAction::accept, false, nullptr};
 
-// The order is binding. Transient statuses come first, then 416, then any status other than 200 or
-// 206 (redirects included), then the checks of type and encoding, then the proof of a 206. Length
-// comes last, and `Always` catches the rest.
+// The order is binding: `Stage` gives it and the reasons for it, and the assertions below check it.
+// A new row goes among the rows of its stage, a narrower predicate before a wider one.
 constexpr Row kRows[] = {
-    {IsTransientWithRefusedWait, Fail(failures::kServerRequestedLaterRetry)},
-    {IsTransient, kRetry},
-    {IsUnsatisfiableWithoutRange, Fail(failures::kHttpError)},
-    {IsUnsatisfiable, kResetAndRetry},
-    {HasNoBodyForUs, Fail(failures::kHttpError)},
-    {IsHtml, Fail(failures::kHtmlResponse)},
-    {IsEncoded, Fail(failures::kUnexpectedEncoding)},
-    {IsUnprovenPart, kResetAndRetry},
-    {IsWholeBodyToRangeRequest, kResetAndGoOn},
-    {HasWrongLength, Fail(failures::kContentLengthMismatch)},
-    {Always, kAccept},
+    {Stage::transient, IsTransientWithRefusedWait, Fail(failures::kServerRequestedLaterRetry)},
+    {Stage::transient, IsTransient, kRetry},
+    {Stage::unsatisfiable, IsUnsatisfiableWithoutRange, Fail(failures::kHttpError)},
+    {Stage::unsatisfiable, IsUnsatisfiable, kResetAndRetry},
+    {Stage::status, HasNoBodyForUs, Fail(failures::kHttpError)},
+    {Stage::content, IsHtml, Fail(failures::kHtmlResponse)},
+    {Stage::content, IsEncoded, Fail(failures::kUnexpectedEncoding)},
+    {Stage::range, IsUnprovenPart, kResetAndRetry},
+    {Stage::range, IsWholeBodyToRangeRequest, kResetAndGoOn},
+    {Stage::length, HasWrongLength, Fail(failures::kContentLengthMismatch)},
+    {Stage::rest, Always, kAccept},
 };
 constexpr std::size_t kRowCount = std::size(kRows);
 
-static_assert(kRows[kRowCount - 1].applies == Always, "the table must answer every response");
-static_assert(kRows[kRowCount - 2].decision.failure == &failures::kContentLengthMismatch,
-              "a length is judged last: a whole body to a range request has its own length");
-static_assert(kRows[0].applies == IsTransientWithRefusedWait && kRows[1].applies == IsTransient,
+/// The index of the first row with this predicate, or `kRowCount` if there is none.
+constexpr std::size_t PlaceOf(Predicate applies) {
+    std::size_t place = 0;
+    while (place < kRowCount && kRows[place].applies != applies)
+        ++place;
+    return place;
+}
+
+/// True only if both rows exist.
+constexpr bool StandsBefore(Predicate first, Predicate second) {
+    return PlaceOf(first) < PlaceOf(second) && PlaceOf(second) < kRowCount;
+}
+
+constexpr bool StagesAreInOrder() {
+    for (std::size_t place = 1; place < kRowCount; ++place) {
+        if (kRows[place].stage < kRows[place - 1].stage) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPredicateStandsOnce() {
+    for (std::size_t place = 0; place < kRowCount; ++place) {
+        if (PlaceOf(kRows[place].applies) != place) return false;
+    }
+    return true;
+}
+
+constexpr bool FailuresAreNamed() {
+    for (const Row& row : kRows) {
+        if ((row.decision.action == ResponseAction::fail) != (row.decision.failure != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyTheLastRowAcceptsAsIs() {
+    for (std::size_t place = 0; place + 1 < kRowCount; ++place) {
+        const ResponseDecision& decision = kRows[place].decision;
+        if (decision.action == ResponseAction::accept && !decision.reset) return false;
+    }
+    return true;
+}
+
+static_assert(PlaceOf(Always) == kRowCount - 1, "the table must answer every response");
+static_assert(StagesAreInOrder(), "a row stands behind a row of a later stage");
+static_assert(EveryPredicateStandsOnce(), "the second row of a predicate is never reached");
+static_assert(FailuresAreNamed(), "a failure is set exactly with ResponseAction::fail");
+static_assert(OnlyTheLastRowAcceptsAsIs(), "an earlier acceptance would skip the checks below it");
+static_assert(StandsBefore(IsTransientWithRefusedWait, IsTransient),
               "a refused wait must be seen before the retry that would make it");
-
-// The loop needs no bound, because the last row always applies.
+static_assert(StandsBefore(IsUnsatisfiableWithoutRange, IsUnsatisfiable),
+              "without retained bytes there is nothing that a reset could cure");
+static_assert(StandsBefore(IsHtml, IsEncoded), "a compressed page is still reported as a page");
+static_assert(StandsBefore(IsWholeBodyToRangeRequest, HasWrongLength),
+              "a whole body to a range request has its own length");
+
+// The loop needs no bound: an assertion above makes `Always` the last row.
 const ResponseDecision& FirstMatch(const ResponseFacts& facts) {
     const Row* row = kRows;
     while (!row->applies(facts))
